The logger tests check too little of what is delivered. When a redirect is installed, they compare some fields of some messages and often just how many arrived, so a wrong channel name, a number left in an error's text or a garbled last message would pass.

Have the tests compare the channel, id and text of every redirected message. Also cover which leading numbers count as a message id, a redirected channel that also has a file, and an error whose text is built for a redirect, and check that the filed message reaches its file.

The first redirect test sends four messages, but its checks do not treat them equally. It asserts that `g_messages` holds four entries, compares id and text for the first two, and compares channel and id for the third. The fourth, `again\n`, counts towards the size and is otherwise never looked at. So the channel name `COMM` is not verified, and neither is the text of any error.

That gap matters most for the message id. For `log_error("%d:failure\n", 7)` the present checks want channel `ERROR` and id 7. A logger that set the id to 7 but left the text as `7:failure\n` would satisfy them, although the prefix is supposed to be taken off. If the last error arrived with id 7 left over from the one before it, that would pass as well, because only the number of entries covers it.

The loop over channels has the same weakness. With a redirect it expects one entry in `g_messages`, and without one it expects none. For the `QUIET` case a message that arrived under the name `UNREGISTERED`, or with an empty text, still gives a size of 1. The `written` value shows that `abc` was formatted, but not that this text is what the redirect received.

I want each of these places to compare whole messages. Adding one more `EXPECT_EQ` per missing field would work, but it needs the size assertion in front to keep the indexing safe, and it is easy to forget a field again, which is how the present gaps look. Comparing `g_messages` with an expected `std::vector<Message>` covers size, order and all three fields in one check, and it needs no indexing.

For that, `Message` needs an equality operator, since it is a plain struct with a channel, an id and a text. I also give it a stream operator, because otherwise googletest would probably print a failing element as raw bytes, which helps nobody. The text goes through `testing::PrintToString`, so the trailing line break shows up as an escape instead of breaking the failure output. The stream operator is the reason for including `<ostream>` directly.

In the first test the expected list becomes `COMM` 12 with the thread text, `COMM` 0 with `no number: here\n`, `ERROR` 7 with `failure\n`, and `ERROR` 0 with `again\n`. The faulty logger that keeps `7:failure\n` now fails on the third element. The existing comparison of the error counter stays after it, so counting is still checked separately from delivery.

The id rule deserves a table of its own. The logger's header says that a message carries an id when its text begins with a decimal number followed by a colon, and that the text is then what comes after the colon. `31:from an argument\n` should give id 31 and `from an argument\n`. `4:retry in 5:00\n` should give id 4 and keep the later `5:00`. `2024 packets\n` has no colon and `port 80: closed\n` does not start with its number, so both should arrive whole with id 0.

I pass each of those texts through `"%s"`. The number is then absent from the format string, so the case also pins down that the id is read from the formatted text. Every case goes through both `log_write` and `log_error`, since the two functions should agree on the rule, and the expected list holds one `COMM` and one `ERROR` entry with the same id and rest.

I leave some inputs out of the table on purpose. The header speaks of the first 64 characters, but it does not say exactly whether the colon itself has to fall within them, so a boundary case would rest on a guess. A lone leading colon or a space between the number and the colon is similarly unclear to me. The table should hold only what the stated rule settles.

The channel loop lacks one combination: `FILED` appears without a redirect but not with one. The header says the redirect receives every message, so a channel's own file should not keep its messages away from it. Adding `{"FILED", true, true}` expects `written` to be 3 and one message with channel `FILED`, id 0 and text `abc\n`. I do not claim anything about whether the file also gets the redirected copy, because the redirect's non-zero return means the message was taken, and what follows from that would still have to be checked.

Errors need the opposite of the check that is already there. Without a receiver, `log_error("abc%n\n", &written)` leaves `written` at -1 and raises the counter by one. With the redirect installed, the same call should store 3, deliver `ERROR`, 0, `abc\n`, and bring the counter to `errors + 2`. Reusing `written` is fine, because it still holds -1 when the second call starts, so a 3 can only come from that call.

The unredirected `FILED` case shows that its message is formatted, but formatting is not the same as writing. After `log_close()` I read `filed.log` and look for ` abc\n`, with a leading space that should separate the text from the time stamp. Reading after the close matters, since output may sit in a buffer until then. I search for the text and do not compare the whole file, because the stamp varies and the redirected case may or may not leave a second line.

All of this stays inside the tests and asks nothing new of the logger. Each block that redirects clears `g_messages` first and removes the redirect before comparing, as the existing tests do, so a failed comparison cannot leave `capture` installed. The extra `log_error` calls raise a counter that runs for the whole process, but the tests compare it with a value they read beforehand, so these calls do not disturb them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,18 @@
     int id;
     std::string text;
 };
+
+bool operator==(const Message& a, const Message& b)
+{
+    return a.channel == b.channel && a.id == b.id && a.text == b.text;
+}
+
+// Shows a message when a check fails; the text is quoted and its line break escaped.
+std::ostream& operator<<(std::ostream& out, const Message& m)
+{
+    return out << m.channel << " " << m.id << " " << testing::PrintToString(m.text);
+}
+
 // Shared by the tests through capture(), so each clears it before it redirects.
 std::vector<Message> g_messages;
 
@@ -50,14 +63,47 @@
     log_error("%d:failure\n", 7);
     log_error("again\n");
     log_redirect(nullptr);
-    ASSERT_EQ(g_messages.size(), 4u);
-    EXPECT_EQ(g_messages[0].id, 12);
-    EXPECT_EQ(g_messages[0].text, "Comm thread started (id=12,ind=12).\n");
-    EXPECT_EQ(g_messages[1].id, 0);
-    EXPECT_EQ(g_messages[1].text, "no number: here\n");
-    EXPECT_EQ(g_messages[2].channel, "ERROR");
-    EXPECT_EQ(g_messages[2].id, 7);
+    // Compared as a whole, so an extra, missing or reordered message fails too.
+    const std::vector<Message> expected = {
+        {"COMM", 12, "Comm thread started (id=12,ind=12).\n"},
+        {"COMM", 0, "no number: here\n"},
+        {"ERROR", 7, "failure\n"},
+        {"ERROR", 0, "again\n"},
+    };
+    EXPECT_EQ(g_messages, expected);
     EXPECT_EQ(log_num_errors.load(), errors + 2);  // counted though nothing is shown
+}
+
+// Each text is passed through "%s", so its number is not in the format string: the id can only
+// come from the formatted text. Channels and errors follow the same rule.
+TEST(Log, MessageIdIsTheNumberThatLeadsTheText)
+{
+    struct Case {
+        const char* text;
+        int id;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"31:from an argument\n", 31, "from an argument\n"},
+        // A later number with a colon belongs to the text.
+        {"4:retry in 5:00\n", 4, "retry in 5:00\n"},
+        // A number without a colon, and one that doesn't lead the text.
+        {"2024 packets\n", 0, "2024 packets\n"},
+        {"port 80: closed\n", 0, "port 80: closed\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        g_messages.clear();
+        log_redirect(capture);
+        log_write("COMM", "%s", c.text);
+        log_error("%s", c.text);
+        log_redirect(nullptr);
+        const std::vector<Message> expected = {
+            {"COMM", c.id, c.rest},
+            {"ERROR", c.id, c.rest},
+        };
+        EXPECT_EQ(g_messages, expected);
+    }
 }
 
 // Both channels name the same path, and both lines have to survive in it. The file is read only
@@ -98,10 +144,11 @@
         bool formatted;
     };
     // A redirect receives messages of channels without a file and even of unregistered ones, so it
-    // alone is enough to have them formatted.
+    // alone is enough to have them formatted. A channel's own file doesn't keep its messages from
+    // the redirect.
     const Case cases[] = {
         {"UNREGISTERED", false, false}, {"QUIET", false, false}, {"FILED", false, true},
-        {"UNREGISTERED", true, true},   {"QUIET", true, true},
+        {"UNREGISTERED", true, true},   {"QUIET", true, true},   {"FILED", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.channel) + (c.redirected ? " redirected" : ""));
@@ -113,7 +160,10 @@
         log_write(c.channel, "abc%n\n", &written);
         log_redirect(nullptr);
         EXPECT_EQ(written, c.formatted ? 3 : -1);
-        EXPECT_EQ(g_messages.size(), c.redirected ? 1u : 0u);
+        std::vector<Message> expected;
+        if (c.redirected)
+            expected.push_back({c.channel, 0, "abc\n"});
+        EXPECT_EQ(g_messages, expected);
     }
     // Counting doesn't depend on formatting: the error is counted although its text is never
     // built.
@@ -122,7 +172,18 @@
     log_error("abc%n\n", &written);
     EXPECT_EQ(written, -1);  // no error log, no display, no redirect
     EXPECT_EQ(log_num_errors.load(), errors + 1);
+    // With a redirect the text of the error is built, and the error is still counted once.
+    g_messages.clear();
+    log_redirect(capture);
+    log_error("abc%n\n", &written);
+    log_redirect(nullptr);
+    EXPECT_EQ(written, 3);
+    const std::vector<Message> expected = {{"ERROR", 0, "abc\n"}};
+    EXPECT_EQ(g_messages, expected);
+    EXPECT_EQ(log_num_errors.load(), errors + 2);
     EXPECT_EQ(log_close(), 0);
+    // What FILED formatted without a redirect was for its file, and is there after a time stamp.
+    EXPECT_NE(read_file(dir.file("filed.log")).find(" abc\n"), std::string::npos);
 }
 
 }  // namespace
